The copy tests compare two machines by only four fields of the keyboard ACIA. A half-received keyboard processor command, the held mouse buttons or the joystick state could leak between a machine and its copy, or survive a rewind, without a test failing. The comparison should cover the whole ACIA and keyboard processor state. The tests should also check that a half-sent command and mouse and joystick input stay with the machine that received them, in a look-ahead and after going back to a snapshot. Look-ahead and rewind depend on copies being complete.

ExpectSameMachine is described as comparing everything a run can change, every chip included, but for the keyboard path it looks at only four members of `acia`: `queue`, `next`, `data` and `full`. These are the delivery side of the ACIA. AciaIkbd holds more than that: the last control register write, the bytes of an incomplete IKBD command, the joystick state, and the mouse mode, thresholds, accumulated motion and buttons. A difference in any of those passes unnoticed today.

This matters because of how that state behaves. An IKBD command arrives one byte at a time, and its first bytes wait in `command` until the rest arrives. If a look-ahead copy shared or disturbed that vector, the real machine would later interpret a parameter byte as a new command. The fault would surface far from its cause, so a copy test is the right place to catch it.

A concrete case shows the gap. Take two equal machines and send one of them the single byte 0x0B, the command that sets the mouse threshold. Its `command` then holds one byte, while the other machine's `command` is empty. The queue, the next delivery cycle, the data register and the full flag should not change, since no output is due for an unfinished command. With the present four comparisons the two machines count as the same. With the whole-structure comparison they differ, and the separate check on `command` prints both byte lists.

AciaIkbd already has a defaulted `operator==`, so I compare the structures as a whole and do not list each member. A list would need attention whenever a member is added, which is how a gap like this one arises. I keep the four existing checks, because they print the differing values, whereas a single EXPECT_TRUE only says that something differs. I add `command` to the individually printed members for the same reason, since it is the one the new cases exercise most.

A stronger comparison alone is not enough if the tests never put the extra members into an unusual state. The look-ahead test therefore leaves the real machine with the first byte of a command before `before` is taken, and only the copy receives the remaining bytes. The existing comparison of `*m` with `before` then also proves that finishing the command on the copy did not consume the byte waiting in the real machine. The twin starts from `before`, so it carries the same half command into the frame that both machines run.

For the rewind test, I change the keyboard state after the snapshot: a command is begun, the mouse moves with the left button held, and the stick in port 1 is pushed up with fire. An assertion first confirms that this made `m->acia` differ from `snapshot.acia`, because otherwise the check after the assignment could pass for no reason. After `*m = snapshot` the two must be equal again. With a begun command, this means `command` goes from one byte back to what the snapshot held.

Two further cases work without running a frame after the copy, so the CPU program plays no part in their outcome. In the first, the copy inherits one command byte, completes the command and ends with an empty `command`, while the original still holds its single byte. The original then completes the same command and must match the copy. In the second, mouse and joystick input goes to the copy, the original must still match its earlier state, and the same input given to the original must bring both to the same state.

I call the IKBD functions on `m.acia` directly, with `m.clock` as the present cycle. They return effects that ask the board to end the CPU slice or write log lines, and I ignore these because no slice is under way between frames. The finishing helper takes the number of parameter bytes from IkbdCommandLength, so the length of the command is not written down a second time in this file. Command tracing is off in both helpers.

I deliberately do not state which threshold values result from the command, or which packet bytes the mouse motion queues. Those are the rules of the keyboard processor and probably belong in its own tests. What matters here is isolation and determinism: equal state with equal input at an equal cycle gives equal state, and input to one machine leaves the other alone. That keeps these cases valid if the packet rules are refined later.

The stricter comparison also applies to the existing checks that run a machine and its twin for one frame. I expect those to hold, because both start from equal state and receive the same input, and the structure is a plain value copied with the machine. If one of them did fail, it would reveal a real difference that the four-member comparison had been hiding. The only new include is `<cstdint>`, for the `uint8_t` command constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "m68k/m68k.h"
 #include "machine_fixture.h"
@@ -23,6 +24,26 @@
   void TearDown() override { st::SetCurrentMachine(nullptr); }
 };
 
+// IKBD command "set mouse threshold": parameter bytes follow it.
+constexpr uint8_t kSetMouseThreshold = 0x0B;
+
+// Sends the first byte of the command; the IKBD then waits for the others.
+void BeginIkbdCommand(st::Machine& m) {
+  st::IkbdCommand(m.acia, m.clock, kSetMouseThreshold, false);
+}
+
+// Sends the parameter bytes of a command begun before.
+void FinishIkbdCommand(st::Machine& m) {
+  const int length = st::IkbdCommandLength(kSetMouseThreshold);
+  for (int sent = 1; sent < length; ++sent) st::IkbdCommand(m.acia, m.clock, 4, false);
+}
+
+// Motion with the left button held, and the stick in port 1 up with fire.
+void MoveMouseAndJoystick(st::Machine& m) {
+  st::MouseEvent(m.acia, m.clock, 5, -3, 0x02);
+  st::JoystickEvent(m.acia, m.clock, 1, 0x81);
+}
+
 // Everything a run can change: RAM, registers, every chip, the TOS state,
 // the frame image and the sound not yet drained.
 void ExpectSameMachine(const st::Machine& a, const st::Machine& b) {
@@ -39,6 +60,8 @@
   EXPECT_EQ(a.acia.next, b.acia.next);
   EXPECT_EQ(a.acia.data, b.acia.data);
   EXPECT_EQ(a.acia.full, b.acia.full);
+  EXPECT_EQ(a.acia.command, b.acia.command);
+  EXPECT_TRUE(a.acia == b.acia) << "ACIA and IKBD";
   EXPECT_EQ(a.tos.ikbd_packet, b.tos.ikbd_packet);
   EXPECT_EQ(a.tos.console_keys, b.tos.console_keys);
   EXPECT_EQ(a.tos.shift_state, b.tos.shift_state);
@@ -58,11 +81,13 @@
   auto m = Boot("REGS.PRG");
   RunFrames(*m, 3);
   st::KeyEvent(*m, 0x1E, true);
+  BeginIkbdCommand(*m);  // only the copy gets the rest of it
   const st::Machine before = *m;
 
   st::Machine copy = *m;
   copy.look_ahead = true;
   st::KeyEvent(copy, 0x1E, false);
+  FinishIkbdCommand(copy);
   RunFrames(copy, 2);
   EXPECT_GT(Long(copy, kBox), Long(*m, kBox));
   EXPECT_FALSE(copy.cpu.Get() == before.cpu.Get()) << "the copy did not run";
@@ -102,7 +127,11 @@
   const st::Machine snapshot = *m;
   RunFrames(*m, 2);
   ASSERT_NE(Long(*m, kBox), Long(snapshot, kBox));
+  BeginIkbdCommand(*m);
+  MoveMouseAndJoystick(*m);
+  ASSERT_FALSE(m->acia == snapshot.acia);
   *m = snapshot;  // back in time, as a rewind would
+  EXPECT_TRUE(m->acia == snapshot.acia) << "ACIA and IKBD";
   EXPECT_TRUE(m->cpu.Get() == snapshot.cpu.Get());
   m68k::CpuState core;
   m68k::GetContext(core);
@@ -112,6 +141,37 @@
   ASSERT_TRUE(st::RunFrame(*m));
   ASSERT_TRUE(st::RunFrame(twin));
   ExpectSameMachine(*m, twin);
+}
+
+TEST_F(Copies, HalfSentIkbdCommandIsFinishedByEachMachineAlone) {
+  auto m = Boot("REGS.PRG");
+  RunFrames(*m, 1);
+  BeginIkbdCommand(*m);
+  ASSERT_EQ(m->acia.command.size(), 1u);
+
+  st::Machine copy = *m;
+  EXPECT_EQ(copy.acia.command, m->acia.command);
+  FinishIkbdCommand(copy);
+  EXPECT_TRUE(copy.acia.command.empty());
+  EXPECT_EQ(m->acia.command.size(), 1u) << "the copy finished the machine's command";
+
+  FinishIkbdCommand(*m);
+  ExpectSameMachine(*m, copy);
+}
+
+TEST_F(Copies, MouseAndJoystickInputStaysWithTheCopy) {
+  auto m = Boot("REGS.PRG");
+  RunFrames(*m, 1);
+  const st::Machine before = *m;
+
+  st::Machine copy = *m;
+  MoveMouseAndJoystick(copy);
+  EXPECT_FALSE(copy.acia == before.acia) << "the copy took no input";
+  ExpectSameMachine(*m, before);
+
+  // The same input at the same cycle brings the machine to the same state.
+  MoveMouseAndJoystick(*m);
+  ExpectSameMachine(*m, copy);
 }
 
 TEST_F(Copies, DestroyedMachineUnbindsItself) {
